After a query on the data summary page, the red label still tells the user to click the query button first, and the sums of the listed rows have to be worked out by hand. Once a query has run, the label should instead give the number of rows, the total quantity for each dw separately and the total amount, in normal colour, or say that nothing matched. The red request should come back when a date, grade or class filter changes or the result is closed, so that totals never stand beside filters they were not queried with.

Label109 is created with the text 请先点击“查询按钮” and a red style sheet, and BitBtn30Click ends at q->open() without touching it. The request is useful before the first query, but it stays on the page afterwards, when the user has already done what it asks. The page has a place for a message next to its buttons, and that message is out of date from the first successful query on.

The missing figure is the one a summary is usually opened for. The query groups by gg, xh and dw, so the grid holds one row per combination, and nothing adds those rows up. Label109 is the natural place for the totals. It is already a member of the page, so the class needs no new one, and the totals replace the request at the moment the request stops being true.

A single quantity total would be misleading. The rows are grouped by dw as well, and adding three of one unit to six of another gives a nine that means nothing. I therefore keep one sum of sl per dw in a QMap and print each sum followed by its dw. Amounts have no such problem, so je gets one overall sum. The map also fixes the order of the parts by the dw text, so the same result always reads the same way.

There are two ways to get the sums. AddFilter takes a list of queries so that a list and its totals select the same rows, which would suit a second ungrouped statement on another named query. That would scan x_djmxb a second time, occupy a query that other code may be using, and could differ from the grid if another copy of the program writes between the two statements. Adding up the rows of qtj itself avoids all three. The result is grouped and ordered, so most of the work is probably done by the time the first row arrives, and reading the rest with fetchAll should cost little.

The reading must not disturb the grid. Walking with next() would move the current row of qtj, and the grid is bound to that query. I use textAt and valueAt with a row number instead, which leave the position alone. fetchAll is needed before the loop because open() reads only the first chunk of 256 rows, and sums over fetchedCount() would otherwise be too small for a longer result. An empty sl or je converts to 0, and an empty dw simply prints the number with nothing after it.

Take three rows: sl 2 and je 100.1 with dw 次, sl 3 and je 60.2 with dw 本, and sl 4 and je 200 with dw 次. Under the present lines the label still reads 请先点击“查询按钮” in red after the query. Under the new lines it reads 合计 3 行：数量 3本、6次；金额 360.3 in the normal colour. With filters that match nothing, the present label again shows the request, while the new one says 没有符合条件的记录, which distinguishes an empty answer from a query that was never run. formatAmount rounds the amount to the cent, and formatGeneral keeps binary rests out of the quantities.

Totals bring a duty that the fixed request did not have, because they can become wrong. If the user changes Edit80 after a query, the grid still shows the old range, and totals beside the new date would be read as belonging to it. So a change in either date field or in either of the two visible combo boxes restores the red request. The comparison is deliberately simple: typing a value and then typing the old one back also asks for a new query, and so would a list refill that changes the combo text on the way. Both cases err on the safe side, since another click brings the totals back.

The closed signal of qtj covers the remaining ways to lose the result. It belongs to the data module, so closing the connection or another use of the same query can empty this grid without any action on this page. The same signal should also cover a click that fails partway, for example on a date that does not convert: the old result is probably closed by then, so the request is back before the error appears. The totals are set only after open() and the reading have succeeded, so a failure there leaves the request standing too.

Nothing changes for callers. A benchmark calls BitBtn30Click directly and still gets qtj opened with the same statement, now with its rows fully read and the label filled in. I attach the connections to Label109 as the context object, so they end together with the label they write to. They are plain connect calls because their handler only sets a text and a style. The one thing to check by eye is the width of the row when a result contains many different dw values.

A test should run a query over rows with two dw values and pin the whole label text, including that the quantities stay separate. It should also check the text for no matching rows, the return of the request after changing each of the four filters and after closing qtj, and that the current row of qtj is still the first one after the click. A result of more than 256 groups would pin that the sums cover every row and not just the first chunk.

@@ -2,8 +2,9 @@
  * Builds the data summary tab: a date range and grade and class filters over a grid of the qtj
  * query. A query click checks the export permission and sets the hidden document type to 出库单. It
  * then rebuilds qtj to total sl and je from x_djmxb rows whose djlx starts with that type, grouped
- * by gg, xh and dw. Each nonempty filter is added through AddFilter. The export button checks the
- * same permission and writes every grid column.
+ * by gg, xh and dw. Each nonempty filter is added through AddFilter. Label109 then gives the totals
+ * of the rows, the quantity of each dw apart, until a filter changes or qtj is closed; otherwise it
+ * asks for a query. The export button checks the same permission and writes every grid column.
  */
 #include "pages/accounts/statistics/SummaryStatsPage.h"
 #include "core/data/QueryCalls.h"
@@ -19,11 +20,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
 // One permission name guards both the query and the export.
 const QString Gate = QStringLiteral("明细汇总及导出");
+
+// The label while the grid holds no answer to the filters as they stand.
+void AskForQuery(QLabel* label) {
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setText(QStringLiteral("请先点击“查询按钮”"));
+}
+
+// What the rows of the opened summary add up to. They are read by number, so the current row
+// stays where it is. Quantities add up only within one unit, so each dw has a sum of its own.
+QString TotalsText(Query* q) {
+    q->fetchAll();
+    const int rows = q->fetchedCount();
+    if (rows == 0) return QStringLiteral("没有符合条件的记录");
+
+    const int dw = q->fieldIndex("dw");
+    const int sl = q->fieldIndex("sl");
+    const int je = q->fieldIndex("je");
+    QMap<QString, double> quantities;
+    double amount = 0;
+    for (int row = 0; row < rows; ++row) {
+        quantities[q->textAt(row, dw)] += q->valueAt(row, sl).toDouble();
+        amount += q->valueAt(row, je).toDouble();
+    }
+
+    QStringList parts;
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        parts << Numbers::formatGeneral(it.value()) + it.key();
+    return QStringLiteral("合计 %1 行：数量 %2；金额 %3")
+        .arg(QString::number(rows), parts.join(QStringLiteral("、")), Numbers::formatAmount(amount));
+}
 } // namespace
 
 SummaryStatsPage::SummaryStatsPage(QWidget* parent) : PageBase("TabSheet6", parent) {
@@ -42,8 +74,8 @@
     ComboBox7->setVisible(false);
     BitBtn30 = addButton("BitBtn30", QStringLiteral("查询"));
     BitBtn33 = addButton("BitBtn33", QStringLiteral("导出Excel"));
-    Label109 = addLabel("Label109", QStringLiteral("请先点击“查询按钮”"));
-    Label109->setStyleSheet(QStringLiteral("color: red;"));
+    Label109 = addLabel("Label109", QString());
+    AskForQuery(Label109);
     endGroup();
 
     DBGrid6 = addGrid("DBGrid6", dbhouse->qtj);
@@ -57,6 +89,14 @@
 
     onClicked(BitBtn30, this, &SummaryStatsPage::BitBtn30Click);
     onClicked(BitBtn33, this, &SummaryStatsPage::BitBtn33Click);
+
+    // Totals hold only for the filters they were queried with and while their rows are shown.
+    const auto askAgain = [label = Label109] { AskForQuery(label); };
+    for (QLineEdit* edit : {Edit80, Edit81})
+        connect(edit, &QLineEdit::textChanged, Label109, askAgain);
+    for (QComboBox* combo : {ComboBox23, ComboBox24})
+        connect(combo, &QComboBox::currentTextChanged, Label109, askAgain);
+    connect(dbhouse->qtj, &Query::closed, Label109, askAgain);
 }
 
 void SummaryStatsPage::BitBtn30Click() {
@@ -83,6 +123,10 @@
     // One row per combination of gg, xh and dw, with sl and je summed within it.
     q->add(" group by gg,xh,dw  order by gg,xh ");
     q->open();
+
+    // Set last: a query that fails on the way leaves the label asking for one.
+    Label109->setText(TotalsText(q));
+    Label109->setStyleSheet(QString());
 }
 
 void SummaryStatsPage::BitBtn33Click() {
